The tests for saving a page in place, inside a folder the user cannot write, promise more than they check. The comment says that the page keeps its owner and mode, but the mode is not compared, and nothing looks for a leftover copy of the old page. Just one pair of page sizes is tried. Run by an ordinary user, both tests that act as nobody fail during setup instead of skipping, and supplementary groups can shut nobody out of the prepared folders. Cover shorter, longer, much larger and empty pages with various modes, and skip where acting as another user is not permitted.

The in-place save is the one path where the old page is overwritten directly, so I want its test to pin down what a web root's owner relies on. Today replacesInPlaceInAFolderTheUserCannotWrite puts 1000 bytes of 'o' in a locked folder, saves "new" over them as nobody, and compares the bytes, the owner, the group and the folder's entries. The comment above it says the page is written over "keeping its owner and mode", yet no line reads the mode.

The second gap is the copy of the old page. The warning test shows that an in-place save puts such a copy in /var/tmp and tries to remove it, and its box names a path like /var/tmp/rivurido-, six characters, then -page.html. In the ordinary case the test only checks that no box appears. A program that forgot to remove the copy and said nothing would pass, and the user's old page would stay in a shared folder.

The third problem is the skip. Both tests call MakePageOfNobodyInLockedFolder inside a QVERIFY, and that helper ends with a chown to nobody. An ordinary user may not give a file to someone else, so chown returns -1, the helper returns false and the test fails there. The QSKIP that depends on actingFailed_ comes later, after the dialog, and is never reached. The message about acting not being permitted is clearly meant for this situation, so the question has to be asked before the page is made.

I ask it with a probe, MayActAs, that really switches to the user and back. A plain check for effective user 0 is not enough, because a container can have a root with no other ids mapped, where setegid or seteuid fails. The probe first requires effective user 0, because otherwise there is no root to return to. Then it calls ActAs, always calls ActAsRoot, and answers true only if both worked. If setegid succeeds and seteuid fails, ActAsRoot still puts the group back.

With the probe up front, a failure to switch during the save itself is no longer a reason to skip but a fault in the test's setup. I therefore want ActAs and ActAsRoot to return their result, and one helper, SaveActingAs, to run the dialog, switch after it closes, return to root and verify both steps. The two tests contain the same lambda today, so sharing it also removes the actingFailed_ member. The helper hands the box back through a reference, because QVERIFY needs a function that returns void.

The fourth problem is in the folder permissions. The helper sets read, write and execute for the owner and read and execute for others, which is 0705, although its comment says that everyone may walk the path. ActAs changes the effective ids but leaves the supplementary groups alone. If root's process holds group 0 as a supplementary group and the folders belong to group 0, the kernel applies the empty group bits to nobody and refuses the path. Whether that happens depends on how the test was started.

I could clear the supplementary groups with setgroups, but then I would have to save and restore them around each switch. Giving the group read and execute makes the folders 0755, which is what the comment already claims. The folder stays unwritable for nobody through either the group or the other bits, so the save still has to go in place.

For the sizes I want a table. One row has a new page shorter than the old, where a missing truncation would leave old bytes at the end. One row is longer. One row has 2000 lines of 80 characters, which is 164000 bytes with the line breaks, so the page is unlikely to go out in one small buffer. The last row has an empty code area, which must leave an empty file. Each row also has its own mode: 0640, 0600, 0664 or 0644. All of them let the owner read and write, so the save itself is allowed.

Take the first row. The old page is 1000 bytes with mode 0640 and the new page is one line, so the file must hold 82 bytes and its st_mode masked with 07777 must still be 0640. If the program reset the mode to 0644, the present checks would all pass, because the bytes, the owner and the group would be right. With the new check the comparison of 0644 with 0640 fails.

I also compare the inode from before and after the save. In a folder that nobody cannot write, the page cannot be replaced by a rename, so the inode has to stay the same, and checking it states directly what "in place" means. Should the setup ever make the folder writable by mistake, this check would probably show that the program had taken its other route.

Looking for a leftover copy needs some care, because /var/tmp is shared. Comparing the folder's listing before and after could fail when another test saves in place at the same moment. Instead, CopiesHolding lists the regular files there whose names begin with rivurido- and keeps those whose content equals the old page. The old page contains the path of the test's own temporary folder, so copies from other runs do not match, and in the table rows it is padded with 'o' up to the row's size.

The same search helps the warning test. It now expects exactly one copy, at the path that the box names, and still reads that file to see that the old page is whole. This also proves that CopiesHolding finds a copy when there is one, so its empty result in the in-place test means something. If the program changed where it keeps copies, the warning test would fail, and the empty result could not go stale unnoticed.

I leave some neighbouring cases out. A page that nobody may not write, or a new page in the locked folder, would need an exact error message, and I cannot derive that from these checks. The same holds for a disk that fills up halfway through writing in place. These would be worth having, but they should be settled against the saving code first and not guessed here.

What has to hold afterwards is simple to state. As root with nobody available, both tests run in full and check at least as much as before. As an ordinary user, they skip with the message they already carry. For example, for a user with id 1000 the probe returns false at the geteuid check, before the locked folder is even created, where today the chown fails the test.

@@ -55,6 +55,19 @@
     if (got == 0 && (ready.revents & POLLHUP)) return {};
     if (got < 0 && errno != EAGAIN) return QStringLiteral("reading the pipe failed");
   }
+}
+
+// The copies of old pages in /var/tmp that hold exactly `content`, so that
+// those of other runs do not count.
+QStringList CopiesHolding(const QByteArray& content) {
+  QStringList copies;
+  const QDir folder("/var/tmp");
+  const QStringList names = folder.entryList({"rivurido-*"}, QDir::Files);
+  for (const QString& name : names) {
+    const QString copy = folder.filePath(name);
+    if (ReadFile(copy) == content) copies << copy;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -341,26 +354,48 @@
 
   // A page of the user's own, in a folder the user cannot write (a web root,
   // say): no file can be made beside it, so it is written over in place,
-  // keeping its owner and mode.
+  // whatever the sizes of the old page and the new. It stays the same file,
+  // keeping its owner and mode, and no copy of the old page is left.
+  void replacesInPlaceInAFolderTheUserCannotWrite_data() {
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newLines");  // of 80 characters each
+    QTest::addColumn<uint>("mode");
+    // clang-format off
+    QTest::newRow("shorter than the old page") << 1000 << 1 << 0640U;
+    QTest::newRow("longer than the old page") << 100 << 3 << 0600U;
+    QTest::newRow("far larger than the old page") << 100 << 2000 << 0664U;
+    QTest::newRow("empty area, empty file") << 1000 << 0 << 0644U;
+    // clang-format on
+  }
+
   void replacesInPlaceInAFolderTheUserCannotWrite() {
+    QFETCH(int, oldSize);
+    QFETCH(int, newLines);
+    QFETCH(uint, mode);
     const QString locked = folder_->filePath("locked");
     const QString path = locked + "/page.html";
     const passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
-    QVERIFY(MakePageOfNobodyInLockedFolder(locked, path, QByteArray(1000, 'o'), *nobody));
-    form_->AddCodeLine("new");
-
-    const TShownBox box = CaptureMessageBox([&] {
-      RunSaveDialog({path}, [&] { ActAs(nobody); });
-      ActAsRoot();
-    });
-    if (actingFailed_) QSKIP("Acting as an unprivileged user is not permitted here");
+    if (!MayActAs(*nobody)) QSKIP("Acting as an unprivileged user is not permitted here");
+    const QByteArray oldPage = OldPageOfThisTest().leftJustified(oldSize, 'o');
+    QVERIFY(MakePageOfNobodyInLockedFolder(locked, path, oldPage, *nobody, mode));
+    struct stat before {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &before) == 0);
+    const std::string line(80, 'n');
+    for (int i = 0; i < newLines; ++i) form_->AddCodeLine(line);
+
+    TShownBox box;
+    SaveActingAs(*nobody, path, box);
     QVERIFY2(!box.Shown, qPrintable(box.Text));
-    QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
-    const QFileInfo page(path);
-    QCOMPARE(page.ownerId(), nobody->pw_uid);
-    QCOMPARE(page.groupId(), nobody->pw_gid);
+    QCOMPARE(ReadFile(path), QByteArray::fromStdString(line + "\r\n").repeated(newLines));
+    struct stat after {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode & 07777, mode);
+    QCOMPARE(after.st_uid, nobody->pw_uid);
+    QCOMPARE(after.st_gid, nobody->pw_gid);
     QCOMPARE(FolderEntries(locked), QStringList{"page.html"});
+    QCOMPARE(CopiesHolding(oldPage), QStringList{});
   }
 
   // Written in place, and then the copy of the old page cannot be removed
@@ -371,17 +406,15 @@
     const QString path = locked + "/page.html";
     const passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
-    QVERIFY(MakePageOfNobodyInLockedFolder(locked, path, "the old page", *nobody));
+    if (!MayActAs(*nobody)) QSKIP("Acting as an unprivileged user is not permitted here");
+    const QByteArray oldPage = OldPageOfThisTest();
+    QVERIFY(MakePageOfNobodyInLockedFolder(locked, path, oldPage, *nobody, 0644));
     form_->AddCodeLine("new");
 
     TShownBox box;
     {
       const TRemovalFailure brokenDisk(EIO);
-      box = CaptureMessageBox([&] {
-        RunSaveDialog({path}, [&] { ActAs(nobody); });
-        ActAsRoot();
-      });
-      if (actingFailed_) QSKIP("Acting as an unprivileged user is not permitted here");
+      SaveActingAs(*nobody, path, box);
       QCOMPARE(brokenDisk.Failed(), 1);
     }
     QCOMPARE(ReadFile(path), QByteArray("new\r\n"));
@@ -393,7 +426,8 @@
         "could not be removed: Input/output error\\.$");
     const QRegularExpressionMatch named = warning.match(box.Text);
     QVERIFY2(named.hasMatch(), qPrintable(box.Text));
-    QCOMPARE(ReadFile(named.captured(1)), QByteArray("the old page"));
+    QCOMPARE(ReadFile(named.captured(1)), oldPage);
+    QCOMPARE(CopiesHolding(oldPage), QStringList{named.captured(1)});
     QVERIFY(QFile::remove(named.captured(1)));
     QTRY_COMPARE(QApplication::focusWidget(), SaveButton());
   }
@@ -427,27 +461,57 @@
   }
 
  private:
-  // A page owned by `user` in a folder that only root may write, on a path
-  // that everyone may walk.
+  // What an old page holds to be told from those of other runs: the name of
+  // the test's own folder.
+  QByteArray OldPageOfThisTest() const { return "the old page of " + folder_->path().toUtf8(); }
+
+  // A page of mode `mode` owned by `user` in a folder that only root may
+  // write, on a path that everyone may walk. The group may walk it too: the
+  // process keeps root's supplementary groups while it acts as `user`.
   bool MakePageOfNobodyInLockedFolder(const QString& locked, const QString& path,
-                                      const QByteArray& content, const passwd& user) {
+                                      const QByteArray& content, const passwd& user,
+                                      mode_t mode) {
     if (!QDir().mkdir(locked)) return false;
     for (const QString& open : {runFolder_.path(), folder_->path(), locked}) {
       if (!QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::ExeOther)) {
         return false;
       }
     }
+    const QByteArray name = QFile::encodeName(path);
     return WriteFile(path, content) &&
-           ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+           ::chown(name.constData(), user.pw_uid, user.pw_gid) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
   }
 
   // Saving as an unprivileged user: only the effective ids change, so that
   // the test can become root again.
-  void ActAs(const passwd* user) {
-    actingFailed_ = ::setegid(user->pw_gid) != 0 || ::seteuid(user->pw_uid) != 0;
-  }
-  void ActAsRoot() { QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0); }
+  static bool ActAs(const passwd& user) {
+    return ::setegid(user.pw_gid) == 0 && ::seteuid(user.pw_uid) == 0;
+  }
+  static bool ActAsRoot() { return ::seteuid(0) == 0 && ::setegid(0) == 0; }
+
+  // Whether the process may become `user` and then root again: an ordinary
+  // user may not, nor may root in a container that maps no other user.
+  static bool MayActAs(const passwd& user) {
+    if (::geteuid() != 0) return false;
+    const bool acted = ActAs(user);
+    return ActAsRoot() && acted;
+  }
+
+  // Confirms `path` in the dialog as root and writes the file as `user`;
+  // `box` is what was shown meanwhile.
+  void SaveActingAs(const passwd& user, const QString& path, TShownBox& box) {
+    bool acted = false;
+    bool rootAgain = false;
+    box = CaptureMessageBox([&] {
+      RunSaveDialog({path}, [&] { acted = ActAs(user); });
+      rootAgain = ActAsRoot();
+    });
+    QVERIFY(acted);
+    QVERIFY(rootAgain);
+  }
 
   TSaveDialog* Dialog() { return form_->findChild<TSaveDialog*>("SaveDialog1"); }
   QPushButton* SaveButton() { return form_->findChild<QPushButton*>("Button2"); }
@@ -461,7 +525,6 @@
     return DriveSaveDialog(SaveButton(), entries, afterDialog);
   }
 
-  bool actingFailed_ = false;
   QTemporaryDir runFolder_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<TForm2> form_;
